When several selected parts are resized together by dragging a resize arrow, a picture with fixed proportions keeps them only if it is the primary part. A picture that merely follows the primary grows along one side and ends up distorted, although its record asks for a fixed ratio. Following pictures should keep their proportions too, so that a group resize does not stretch their images.

In handleManipulatorResize the proportions are handled for the primary alone. The code looks up a PictureRecord on model->record(), checks aspectRatioFixed and a positive aspectRatio, and derives z from x or x from z, depending on the dragged axis. The follower loop has no counterpart. It calls applyResizeDelta with the follower's start size, start position and the common delta, and takes the result as it comes. That function is given no aspect ratio, so it cannot respect one, and it probably changes just the side named by target.axis.

Take a following picture that starts at x 0.40 and z 0.20 with a fixed ratio of 2, and a delta of 0.10. If target.axis is 'x', the present code asks for about 0.50 by 0.20, which is a ratio of 2.5. With the proportions respected, the request becomes 0.50 by 0.25. If the follower resizes along z instead, the present request is 0.40 by 0.30, and the wanted one is 0.60 by 0.30. A follower that is no picture, or whose ratio is not fixed, still gets exactly what applyResizeDelta returns.

I want one rule for both cases, so the check and the arithmetic move into a small helper, fitFixedAspectRatio. It takes a record, an axis index and the size to adjust, and it reports whether the record is a picture with fixed proportions. Repeating the arithmetic in the loop would be shorter, but the two copies could drift apart. Putting the rule into applyMeshResize is also tempting, but a rebuild is given a size without knowing which side was dragged, so it could not tell which side to trust. The follower's own axis has to decide here, because a turned follower may resize along z while the primary resizes along x.

For the primary, the start check stays ahead of the helper call, so without a start state its size is left alone as today. Its position correction and the overrideResizeState call remain, including the case where the axis is neither 0 nor 2. A follower needs no position correction as long as applyResizeDelta shifts the centre along the resized axis only, which I expect but still have to check; the other side then grows evenly about the centre. The fitting comes after the cap, so a limited x also determines z. A picture whose start size does not match its stored ratio takes on that ratio at the first step, just as a primary picture does.

A test should select a primary board and a following picture with a fixed ratio of 2, drag an arrow, and check both sides of the picture. It should cover a follower on x and one turned so that it resizes along z. It should also confirm that a picture without the fixed ratio changes along one side only, and that a primary picture gets the same size and position as before.

@@ -411,6 +411,20 @@
 
 namespace {
 
+// Fits the size of a picture with fixed proportions to its resized side (axis 0 is x, 2 is z) and
+// tells whether the record is such a picture; any other record leaves the size alone. The ratio is
+// x over z: at a ratio of 2, an x of 0.4 sets z to 0.2.
+bool fitFixedAspectRatio(const ObjectRecord& record, int axis, Vec3& size) {
+    const auto* picture = record.tryAs<PictureRecord>();
+    const bool fixed = picture && picture->aspectRatioFixed && picture->aspectRatio > 0;
+    if (fixed && axis == 0) {
+        size.z = size.x / picture->aspectRatio;
+    } else if (fixed && axis == 2) {
+        size.x = size.z * picture->aspectRatio;
+    }
+    return fixed;
+}
+
 // A round part is never made shorter or thinner than its end cuts reach.
 Vec3 raisedForRoundEdgeCuts(const ObjectRecord& record, const Vec3& size) {
     const std::vector<RoundEdgeCut>* cuts = nullptr;
@@ -476,16 +490,12 @@
         direction = _manipulator->activeResizeHoveredDirection();
     }
     const int axis = manipulators::resizeAxisIndex(direction);
-    const auto* picture = model->record().tryAs<PictureRecord>();
-    // The ratio is x over z: at a ratio of 2, dragging x to 0.4 sets z to 0.2. The axis that was
-    // not dragged goes back to its start position, so it grows evenly about its centre.
-    if (picture && picture->aspectRatioFixed && picture->aspectRatio > 0 && start) {
-        const double ratio = picture->aspectRatio;
+    // The axis of a picture that was not dragged goes back to its start position, so it grows
+    // evenly about its centre.
+    if (start && fitFixedAspectRatio(model->record(), axis, size)) {
         if (axis == 0) {
-            size.z = size.x / ratio;
             position.z = start->position.z;
         } else if (axis == 2) {
-            size.x = size.z * ratio;
             position.x = start->position.x;
         }
         // The manipulator has worked out its own size and position; it is told the adjusted ones
@@ -544,8 +554,11 @@
         if (target.axis == 'x' && config.maxSize) {
             cap = config.maxSize->x;
         }
-        const manipulators::SizeAndCentre next = manipulators::applyResizeDelta(
+        manipulators::SizeAndCentre next = manipulators::applyResizeDelta(
             target, state->size, state->position, state->quaternion, delta, cap);
+        // A following picture keeps its proportions as a primary one does. Its own axis counts
+        // here, which may differ from the primary's when the two are turned against each other.
+        fitFixedAspectRatio(follower->record(), target.axis == 'x' ? 0 : 2, next.size);
         // The follower may also refuse part of the change, so the size it took is stored rather
         // than the one computed.
         const Vec3 followerSize =
